When a connection is selected, the register reads that follow the identity read can fail without SelectConnection logging it, and a later read that succeeds can hide the failure from the return value. GetConnectionDescription also ignores a failed selection. Make the log show which connection and which registers failed, and when a description was built after a failed selection. Return values and description texts must stay as they are.

After the identity read, SelectConnection reads further register blocks depending on the unit: register 32 when register 16 holds 25, registers 0..127 for a Vinto or a kProductOrvellaN unit, and 256..547 and 1024..2047 for a Vinto with firmware major 6 or later. Each result goes into the same rc, and none of these calls is followed by a check. An earlier failure is therefore overwritten by the next read, and even a final failure leaves no line here saying which block was missing. GetConnectionDescription goes further and discards the result of SelectConnection altogether, then describes whatever ProductId() returns.

Take a Vinto with firmware major 6 on connection 1, where the read of 0..127 fails and the two later reads succeed. Today rc ends as 0 and these lines log nothing, although the mixer values from that block may be missing from the register image. With the change, rc still ends as 0, but the log gets "COrvellaRemote::SelectConnection: connection 1: RequestRegisterStatus 0..127 FAILED!". If 1024..2047 fails as well, a second line names that block, and rc is non-zero exactly as it is now.

The tempting alternative is to accumulate the results, so that any failed block makes SelectConnection fail. I decide against it because callers act on that return value, and a unit that is accepted today would start to be refused. Logging gives the diagnosis without altering that behaviour. I put the read and its log line into a small lambda inside the function, because the same check is needed at five call sites and the logged range then always comes from the arguments actually requested. A member function would need a declaration in the header for something that only this function uses. The reads keep their order and conditions, including SetReg27(0) before the first Vinto block and SetPollMode(kPollSlowCard) before the extended ones.

In GetConnectionDescription I keep going after a failed selection, since a caller that lists connections still expects a text for each index. The new line gives the index and the product id used for the description. For example, if selecting connection 2 fails while ProductId() returns 38, the log reads "COrvellaRemote::GetConnectionDescription: SelectConnection(2) FAILED, described as product id 38!". That matters because the image probably still holds the previous unit's registers when the link refuses the index, so the model name can belong to another unit. The line also appears when only the last block read failed, which is correct, because SelectConnection returned non-zero in that case too.

LogMessage adds no line end, so both formats carry their own. The uint16_t and uint8_t arguments are promoted to int, which matches %d. A test should use a transport that leaves one block unanswered, then check that the log names exactly that range and connection and that the return value is unchanged. A second test should let the selection fail, and check both the description's log line and its result of 0. A selection where every block answers should add none of these lines.

@@ -61,21 +61,31 @@
     m_RegisterImage[9] = TXERR;
     return 1;
   }
-  if (m_RegisterImage[16] == 25) rc = RequestRegisterStatusVerified(32, 32);
+  // Reads one more register block. A failure does not undo the selection,
+  // and a later read may replace it in rc, so it is logged here.
+  const auto readBlock = [this, index](uint16_t first, uint16_t last) {
+    const int result = RequestRegisterStatusVerified(first, last);
+    if (result != 0) {
+      LogMessage("COrvellaRemote::SelectConnection: connection %d: RequestRegisterStatus %d..%d FAILED!\n", index,
+                 first, last);
+    }
+    return result;
+  };
+  if (m_RegisterImage[16] == 25) rc = readBlock(32, 32);
   if (m_RegisterImage[16] == kCardVeZer && m_nInterfaceType == kTransportMidi && !m_pZTUSB) CreateCardUpdater(index);
 
   const uint8_t major = FirmwareMajor();
   if (IsVinto()) {
     SetReg27(0);
-    rc = RequestRegisterStatusVerified(0, 127);
+    rc = readBlock(0, 127);
     if (major >= 6) {
       m_bExtendedAddressing = true;
       SetPollMode(kPollSlowCard);
-      rc = RequestRegisterStatusVerified(256, 547);
-      rc = RequestRegisterStatusVerified(1024, 2047);
+      rc = readBlock(256, 547);
+      rc = readBlock(1024, 2047);
     }
   } else if (ProductId() == kProductOrvellaN) {
-    rc = RequestRegisterStatusVerified(0, 127);
+    rc = readBlock(0, 127);
   } else if (major > 16) {
     m_bHighRegisterRange = true;
   }
@@ -89,8 +99,14 @@
 
 int COrvellaRemote::GetConnectionDescription(uint16_t index, char* text, int size, uint8_t* productId) {
   if (!m_pMidiIF) return 1;
-  SelectConnection(index);
+  const int rc = SelectConnection(index);
   const uint8_t product = ProductId();
+  // The text is written all the same; the log tells that the registers
+  // behind it may be incomplete or those of another unit.
+  if (rc != 0) {
+    LogMessage("COrvellaRemote::GetConnectionDescription: SelectConnection(%d) FAILED, described as product id %d!\n",
+               index, product);
+  }
   if (productId) *productId = product;
 
   const char* model;
